The framework test program has seven test commands, but its resources cover them unevenly. The document, frame and shared commands have no keyboard accelerator, so a test cannot check that a key press is routed to the document, to the frame, or to the view ahead of the application. The shared and disabled commands have no status-bar prompt or tooltip text either. Please give every test command its own Ctrl+digit key, Ctrl+1 to Ctrl+7 in id order, plus a prompt and a tooltip. Existing keys and texts must stay the same.

The test program exists to show which target receives a command, and it has seven command ids for that, running from ID_T_VIEW (41001) to ID_T_DISABLED (41007). The resources registered under IDR_TEST do not treat those ids alike. The accelerator table has Ctrl+S for saving, and then Ctrl+1, Ctrl+4, Ctrl+6 and Ctrl+7 for the view, application, nobody and disabled commands. ID_T_DOC, ID_T_FRAME and ID_T_SHARED have no key.

The string table has a different gap. It gives a prompt and a tooltip to the view, document, frame, application and nobody commands, but there is no entry for ID_T_SHARED or ID_T_DISABLED. For an id without a string, commandPrompt returns an empty text. A test that looks at the message pane for one of these two commands therefore has no text of its own to expect, and it cannot easily tell a missing prompt from one that was never shown.

The cause is that the two lists are written separately, far apart in registerTestResources, and nothing relates them to the set of ids. The digits in use already match the position of each command in the id range: 1 for 41001, 4 for 41004, 6 for 41006 and 7 for 41007. The missing keys are therefore obvious: Ctrl+2 for the document, Ctrl+3 for the frame and Ctrl+5 for the shared command.

I could add two setString calls and three accelerator entries and stop there. That fills today's gaps but keeps the arrangement that produced them. I prefer one small table, testCommands, with a row per command that holds the id, the key, the prompt and the tooltip. The strings and the accelerators are then both produced from it, so a command that gets a row gets all of its texts and its key together.

A table can still miss a row, so I want the compiler to check its length. The ids are consecutive, which means that ID_T_DISABLED - ID_T_VIEW + 1 is the number of commands, currently 7. A static_assert compares that with the number of rows. It does not detect a duplicated id or one added beyond ID_T_DISABLED, but it does catch a row that is dropped or forgotten within the range. I compute the row count with sizeof, because that makes no demand on the language version.

Ctrl+2 shows the difference for the keyboard. With the present table no accelerator matches it, so no command is sent and callLog gets no entry. With the new table it sends 41002. An accelerator sends its command as a menu click would, and TestDoc claims that id, so the log should read "doc 41002". Ctrl+5 is the more interesting case: it sends 41005, which both the view and the application claim, and the expected entry is "view 41005" because the view is asked first.

For the texts, commandPrompt(ID_T_DISABLED) is empty today and becomes "The view's disabled command", while commandTip for the same id becomes "Disabled". The five commands that already have strings must come out character for character as before. The loop joins the prompt and the tooltip with a single newline, so ID_T_VIEW still gets "The view's command\nView". None of the prompts contains a percent sign, so the second arg call cannot replace anything inside the first one.

The new keys must not disturb what tests rely on now. Ctrl+S stays the first accelerator and is added outside the loop, because saving is a framework command and not one of the test commands. Ctrl+1, Ctrl+4, Ctrl+6 and Ctrl+7 keep their ids. Ctrl+7 should still do nothing, since the view disables that command and a disabled command's accelerator has no effect. The toolbar items are untouched, so the image strip still needs the same number of images. I also leave the menu captions alone, because a check may compare them and the keys work without them.

The table's fields can be plain const char pointers, which lets the whole array be constexpr and lets the assertion sit right beside it. They are converted to QString at registration. The accelerators are collected in a std::vector and moved into the resource table, so I include the vector and utility headers directly instead of depending on what other headers bring in. The comment at the top of the file should also mention the keys and where they are listed, since that is where someone writing a test looks first.

A test for this should press Ctrl+1 to Ctrl+5 in order and expect "view 41001", "doc 41002", "frame 41003", "app 41004" and "view 41005", followed by Ctrl+6 and Ctrl+7 with no further entries. A second one should check that commandPrompt and commandTip are non-empty for every id from ID_T_VIEW to ID_T_DISABLED. Such checks probably belong with the existing routing tests, so here I only provide the resources they need.

@@ -6,13 +6,16 @@
  * single-document template from factories for the three window classes and processes the shell
  * command, which creates the frame, the document and the view. The static createResult decides
  * whether the view's creation succeeds, and destroyCount counts view destructions across all
- * tests.
+ * tests. Every test command has its own Ctrl+digit accelerator, status-bar prompt and tooltip,
+ * listed in testCommands.
  */
 #include "testframework.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace fwtest {
 
@@ -237,6 +240,31 @@
     return m_pMainWnd ? dynamic_cast<TestDoc*>(m_pMainWnd->GetActiveDocument()) : nullptr;
 }
 
+namespace {
+// What the resources hold for one test command besides its menu item.
+struct TestCommand {
+    unsigned id;
+    const char* keys;   // accelerator, in QKeySequence's portable text form
+    const char* prompt; // status-bar text
+    const char* tip;    // tooltip
+};
+
+// In id order; the digit of the accelerator is the command's position in this table, from 1.
+constexpr TestCommand testCommands[] = {
+    {ID_T_VIEW, "Ctrl+1", "The view's command", "View"},
+    {ID_T_DOC, "Ctrl+2", "The document's command", "Document"},
+    {ID_T_FRAME, "Ctrl+3", "The frame's command", "Frame"},
+    {ID_T_APP, "Ctrl+4", "The application's command", "Application"},
+    {ID_T_SHARED, "Ctrl+5", "The view's and the application's command", "Shared"},
+    {ID_T_NOBODY, "Ctrl+6", "Nobody's command", "Nobody"},
+    {ID_T_DISABLED, "Ctrl+7", "The view's disabled command", "Disabled"},
+};
+
+// The ids run without a gap from ID_T_VIEW to ID_T_DISABLED, so a forgotten row shows here.
+static_assert(sizeof(testCommands) / sizeof(testCommands[0]) == ID_T_DISABLED - ID_T_VIEW + 1,
+              "testCommands needs one row per test command");
+} // namespace
+
 void registerTestResources()
 {
     using platform::MenuItem;
@@ -245,11 +273,11 @@
     // is the tooltip.
     res.setString(IDR_TEST, QStringLiteral("Framework Test\n\nTest\n\n\n\n"));
     res.setString(AFX_IDS_IDLEMESSAGE, QStringLiteral("Ready"));
-    res.setString(ID_T_VIEW, QStringLiteral("The view's command\nView"));
-    res.setString(ID_T_DOC, QStringLiteral("The document's command\nDocument"));
-    res.setString(ID_T_FRAME, QStringLiteral("The frame's command\nFrame"));
-    res.setString(ID_T_APP, QStringLiteral("The application's command\nApplication"));
-    res.setString(ID_T_NOBODY, QStringLiteral("Nobody's command\nNobody"));
+    for (const TestCommand& command : testCommands) {
+        res.setString(command.id, QStringLiteral("%1\n%2")
+                                      .arg(QLatin1String(command.prompt))
+                                      .arg(QLatin1String(command.tip)));
+    }
     res.setString(ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
     res.setString(ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar\nToggle StatusBar"));
     res.setString(ID_INDICATOR_CAPS, QStringLiteral("CAP"));
@@ -271,11 +299,12 @@
                           MenuItem::command(QStringLiteral("Disabled"), ID_T_DISABLED), MenuItem::separator(),
                           MenuItem::command(QStringLiteral("&Toolbar"), ID_VIEW_TOOLBAR),
                           MenuItem::command(QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR)})});
-    res.setAccelerators(IDR_TEST, {{QKeySequence(QStringLiteral("Ctrl+S")), ID_FILE_SAVE},
-                                   {QKeySequence(QStringLiteral("Ctrl+1")), ID_T_VIEW},
-                                   {QKeySequence(QStringLiteral("Ctrl+4")), ID_T_APP},
-                                   {QKeySequence(QStringLiteral("Ctrl+6")), ID_T_NOBODY},
-                                   {QKeySequence(QStringLiteral("Ctrl+7")), ID_T_DISABLED}});
+    // Saving is the framework's own command, so it is not in testCommands.
+    std::vector<platform::Accelerator> accelerators;
+    accelerators.push_back({QKeySequence(QStringLiteral("Ctrl+S")), ID_FILE_SAVE});
+    for (const TestCommand& command : testCommands)
+        accelerators.push_back({QKeySequence(QString::fromLatin1(command.keys)), command.id});
+    res.setAccelerators(IDR_TEST, std::move(accelerators));
     platform::ToolBarResource toolbar;
     // One item is a separator, so three buttons need images.
     toolbar.items = {ID_T_VIEW, ID_SEPARATOR, ID_T_APP, ID_T_NOBODY};
